The wizard accessibility tests check no window in which the port wizard refuses a method and stays on its step, and none in which the operator has gone back to chamber wizard steps already filled in. A screen reader user meets both, so check the controls there too.

In the port wizard test, after a method is chosen and Next is clicked, the window is looked at only if Step() is 2. The comment above that condition says that a method needing another port first, such as a shared GPIB device without its card, stays. For such a method nothing is checked after the click, although the wizard has just declined to go on and its status line probably carries an error text. This is a moment when a screen reader user depends on the window being readable. The chamber wizard has a similar gap: Back leads to steps whose boxes hold text and whose list probably has a chosen row, and no test looks at them in that state.

For the port wizard I drop the condition and pass Step() to Look, so the window is checked wherever the click leaves it and the trace names that step. Take a method that stays on step 1: today the condition is false and no names are read, whereas now Look(wiz, 1) runs and expects an empty fault list. A method that reaches step 2 still gets Look(wiz, 2), as before. An else branch would do the same job with one more case to keep in step.

For the chamber wizard I prefer a test of its own to extra clicks in the existing one. The existing test ends by expecting no repeated name announcements, and a detour backwards would mix a second question into that check. The new test fills in name and description, chooses a controller, confirms step 3, then clicks Back twice and expects steps 2 and 1 in that order, looking at each. It also expects the name box to still hold OVEN, because otherwise the last look could be at an emptied step and prove nothing new.

Back is index 1 of the navigation buttons and Next is index 2. I seed one RS-232 port first, because the main window may want a port before it opens the chamber wizard; that is a precaution I have not confirmed. I assert the step after each Back click, since clicking a disabled button does nothing and the test would otherwise look at the wrong page. The new test does not expect the controller row to be still selected after Back, because that concerns the wizard's behaviour and not its accessible names.

@@ -104,6 +104,29 @@
     EXPECT_EQ(heard.Repeats().join(u'\n'), QString()) << "each redraw tells only what changed";
 }
 
+TEST_F(WizardNames, chamberWizardBackOnFilledSteps)
+{
+    AddPort(ToId(CommMethod::Rs232), QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("LAB"));
+    Start();
+    main->mnuCControl[1]->trigger();
+    frmAddChamberWiz *wiz = FChamberWizardWindow();
+    ASSERT_NE(wiz, nullptr);
+    Click(wiz->cmdNav[2]);
+    QTest::keyClicks(wiz->txtChamber[1], QStringLiteral("OVEN"));
+    QTest::keyClicks(wiz->txtChamber[2], QStringLiteral("BENCH"));
+    Click(wiz->cmdNav[2]);
+    Choose(wiz->Wizard(), kControllers, ToId(InterfaceId::QY3));
+    Click(wiz->cmdNav[2]);
+    ASSERT_EQ(wiz->Wizard().Step(), 3);
+    // Back to the chosen controller, then to the typed name and description.
+    for (int step = 2; step >= 1; --step) {
+        Click(wiz->cmdNav[1]);
+        ASSERT_EQ(wiz->Wizard().Step(), step);
+        Look(wiz, step);
+    }
+    EXPECT_EQ(wiz->txtChamber[1]->text(), QStringLiteral("OVEN")) << "the step was looked at filled";
+}
+
 TEST_F(WizardNames, portWizardOnEveryStepOfEachMethod)
 {
     Start();
@@ -126,9 +149,9 @@
             Look(wiz, 1);
         Choose(wiz->Wizard(), kPwMethods, methods[i]);
         Click(wiz->cmdNav[2]);
-        // A method that needs another port first (a shared GPIB device needs its card) stays.
-        if (wiz->Wizard().Step() == 2)
-            Look(wiz, 2);
+        // A method that needs another port first (a shared GPIB device needs its card) stays: the
+        // window is looked at on the step it is left on.
+        Look(wiz, wiz->Wizard().Step());
         QTest::keyClick(wiz, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
